Retention does not keep the journal within its limits when the console goes quiet. A pass runs only after a batch, so if a storm leaves more than one pass can delete, the surplus stays until the next change is recorded. Entries that pass keep_days during an idle stretch also stay. In addition, a count pass can stop far short of its bound when there are gaps in the ids, and then it looks finished. Retention should work off a backlog and age entries out without waiting for new changes, and each pass should stay bounded. Recording must not wait for it.

The settings promise two limits: entries older than keep_days go, and at most keep_rows entries are kept. The writer enforces both in apply_retention, which deletes a bounded number of rows per pass. The bound is right, because a large cut must not hold the writer thread for long. What is wrong is when passes run and how one of the two cuts measures its chunk.

In run, the only call to apply_retention comes after a batch has been written, and only if next_retention has been reached. The thread then goes back to m_wake.wait, whose predicate is a stop request or a non-empty queue, and which has no timeout. When a pass cuts a full chunk, next_retention is reset to the clock's epoch so that the next pass is due at once. Being due has no effect while the thread sleeps, though, and the comment there says as much: the next pass comes with the next batch.

Take keep_rows at 100000, a journal that holds ids 1 to 100000, and a batch of 50000 entries. The ids now reach 150000. The pass after the batch computes min(50000, 1 + 19999), which is 20000, and deletes 20000 rows, so 130000 remain. If nobody touches a control afterwards, the journal stays 30000 entries over its limit indefinitely. A single change later on removes another 20000 and leaves the rest waiting again.

There is a smaller variant of the same problem. If the last batch of a storm lands less than a second after the previous pass, next_retention is still in the future and no pass runs for that batch at all. The age limit suffers too: a console left on without changes keeps entries past keep_days, because time passing wakes nobody.

The second fault is in the count cut. It bounds the chunk by id, deleting up to min(id) plus 19999, and that equals a chunk of rows only if the ids are contiguous. The age cut selects by t, not by id, so it can remove a range from the middle. This happens when an early entry carries a later time than those after it, for example because the system clock was set back.

Suppose ids 2 to 30000 have aged out that way, while id 1 and ids 30001 to 150000 remain, again with keep_rows at 100000. The bound is min(50000, 20000), so the pass deletes id 1 alone. The journal still holds 120000 entries, yet one deleted row is far below kRetentionChunk, so the pass is taken as the end of the work. Anything that uses the return value to decide whether to go on, which probably includes the cleanup when the database is opened, stops too early.

For the count cut I select the rows the way the age cut already does: a subquery picks ids up to max(id) minus keep_rows, in id order, with a LIMIT of one chunk. In the gap example the first pass takes id 1 and ids 30001 to 49999, which is 20000 rows. The next pass takes id 50000, and 100000 entries remain. For contiguous ids the first pass deletes the same 20000 rows as before. Now a count cut that returns less than a chunk has really reached its bound, so the test against kRetentionChunk becomes reliable.

Both deletions then take one int64 value and the chunk size, so they can share a small function, cut_entries, with the two SQL texts as constants beside kInsert. If a statement cannot be prepared or the step fails, it answers 0, which matches what the present code adds to deleted in that case. A refused delete therefore cannot turn into a tight retry loop, because only a full chunk asks for an immediate next pass.

For the idle case I replace the untimed wait with wait_until on a second time point, idle_retention, and keep the same predicate. If the wait ends with the predicate still false, there is nothing to write and an idle pass is due. The thread then releases m_mutex, runs apply_retention and returns to the top of the loop. Releasing the lock matters because record takes the same mutex, and it must not wait for a database deletion.

I could instead loop over passes right after a batch until the cut is complete, but that would hold the thread through the whole backlog while new entries pile up in a bounded queue. Going back through the wait between passes gives entries priority, since wait_until checks its predicate before it considers the deadline. An entry queued during an idle pass waits for that one pass at most. The wake-up from record cannot be lost either, because the predicate looks at the queue itself.

The two deadlines answer different questions. next_retention still limits passes after batches to one a second, while idle_retention says when a sleeping thread should wake. A normal pass sets idle_retention a minute ahead, which is plenty for a limit counted in days and costs almost no wake-ups. A full chunk resets both deadlines, so the backlog continues at once. When a batch finds no pass due yet, idle_retention is pulled in to next_retention, so the pass that batch missed follows within about a second instead of up to a minute later.

In the storm example, the pass after the batch leaves 130000 entries as before. The wait then returns false immediately, the next pass cuts 20000, and the one after it cuts the last 10000. That is less than a chunk, so the thread settles into the one-minute rhythm with 100000 entries stored.

Stopping stays prompt. The predicate is true as soon as m_stop is set, so no idle pass starts after that, and the test for an empty queue still means stopping, because the idle case has already gone back to the top. A backlog left at that point waits for a later run. If the database is closed, apply_retention sets both deadlines before it returns 0, so the loop does not spin; the initial epoch value of idle_retention causes just one immediate and harmless pass.

A test should fill a journal past keep_rows by more than one chunk, record nothing further, and poll with a reader until the count falls to the limit. Polling is needed because flush waits for entries, not for retention. A second test should give a low id a recent time and a long run after it times older than keep_days, then check that the count cut gets past the gap. A third could record during an idle backlog and check that every accepted entry is written. The one-minute idle interval is too long for a unit test, so I would check that path by reading the code.

@@ -20,6 +20,9 @@
 constexpr int kRetentionChunk = 20000;
 // Retention runs after a batch at most once a second, unless the last pass cut a full chunk.
 constexpr auto kRetentionEvery = std::chrono::seconds(1);
+// With nothing to write, a pass still runs this long after the last one, so entries age out on an idle
+// console too.
+constexpr auto kRetentionIdle = std::chrono::minutes(1);
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
 
 // The fourteen placeholders follow the order write_batch binds them in.
@@ -27,6 +30,27 @@
     "INSERT INTO entries (t, device, address, processor, param, name, old_text, new_text, old_raw, new_raw,"
     " origin, detail, grp, parent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
+// The retention cuts: ?1 is the limit, ?2 the most rows one pass may delete.
+// Age: the oldest entries from before the time ?1.
+const char* const kCutByAge = "DELETE FROM entries WHERE id IN"
+                              " (SELECT id FROM entries WHERE t < ?1 ORDER BY t LIMIT ?2)";
+// Count: the lowest ids outside the newest ?1. The rows are counted, not the id range, since the age cut
+// can leave gaps between the ids.
+const char* const kCutByCount = "DELETE FROM entries WHERE id IN"
+                                " (SELECT id FROM entries WHERE id <= (SELECT max(id) FROM entries) - ?1"
+                                " ORDER BY id LIMIT ?2)";
+
+// Runs one retention cut of at most a chunk; answers how many entries went, 0 when the delete failed.
+int cut_entries(sqlite3* db, const char* sql, int64_t limit)
+{
+    tcJournalStatement s(db, sql);
+    if (!s.ok())
+        return 0;
+    sqlite3_bind_int64(s.get(), 1, limit);
+    sqlite3_bind_int(s.get(), 2, kRetentionChunk);
+    return sqlite3_step(s.get()) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+}
+
 void bind_text(sqlite3_stmt* s, int i, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -41,7 +65,10 @@
 {
     tcJournalDb db;
     std::unique_ptr<tcJournalStatement> insert;
+    // The earliest time for a pass after a batch.
     std::chrono::steady_clock::time_point next_retention{};
+    // When a pass runs although no batch came; never earlier than next_retention.
+    std::chrono::steady_clock::time_point idle_retention{};
     bool problem_told = false; // one message per run of failures
     // The drop count last reported, so a message only comes when it grew.
     int64_t drops_told = 0;
@@ -114,7 +141,16 @@
         uint64_t taken = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            // Entries and a stop go first; the wait times out only when there is neither.
+            const bool woken = m_wake.wait_until(lock, m_impl->idle_retention,
+                                                 [&] { return m_stop || !m_queue.empty(); });
+            if (!woken) {
+                // An idle pass, without the lock so record never waits for it. One chunk at a time:
+                // entries queued meanwhile are written before the next pass.
+                lock.unlock();
+                apply_retention();
+                continue;
+            }
             // The queue is empty here only when stopping; a stop with entries left still writes
             // them.
             if (m_queue.empty())
@@ -136,6 +172,10 @@
         m_done.notify_all();
         if (std::chrono::steady_clock::now() >= m_impl->next_retention)
             apply_retention();
+        else
+            // Too soon after the last pass: if no other batch comes, the idle wait makes up for it
+            // as soon as it is due.
+            m_impl->idle_retention = m_impl->next_retention;
         // The total since start, reported whenever it grew: 12, then 30 dropped gives two
         // messages.
         const int64_t dropped = m_dropped.load();
@@ -252,35 +292,25 @@
 int tcJournalWriter::apply_retention()
 {
     // The next pass is scheduled first, even when the database is closed.
-    m_impl->next_retention = std::chrono::steady_clock::now() + kRetentionEvery;
+    const auto now = std::chrono::steady_clock::now();
+    m_impl->next_retention = now + kRetentionEvery;
+    m_impl->idle_retention = now + kRetentionIdle;
     if (!m_impl->db.is_open())
         return 0;
     sqlite3* db = m_impl->db.handle();
     int deleted = 0;
-    if (m_settings.keep_days > 0) {
-        // Age: at most a chunk of the oldest entries older than keep_days.
-        tcJournalStatement s(db, "DELETE FROM entries WHERE id IN"
-                                 " (SELECT id FROM entries WHERE t < ?1 ORDER BY t LIMIT ?2)");
-        sqlite3_bind_int64(s.get(), 1,
-                           QDateTime::currentMSecsSinceEpoch() - m_settings.keep_days * kMsPerDay);
-        sqlite3_bind_int(s.get(), 2, kRetentionChunk);
-        if (s.ok() && sqlite3_step(s.get()) == SQLITE_DONE)
-            deleted += sqlite3_changes(db);
-    }
-    if (m_settings.keep_rows > 0) {
-        // Ids grow by one per entry, so the newest keep_rows entries are those above max(id) - keep_rows.
-        tcJournalStatement s(db, "DELETE FROM entries WHERE id <= min((SELECT max(id) FROM entries) - ?1,"
-                                 " (SELECT min(id) FROM entries) + ?2)");
-        // Ids up to max(id) - keep_rows go, but no more than a chunk past min(id): ids 1..150000
-        // with keep_rows 100000 give the bound min(50000, 1 + 19999) = 20000, a full chunk, so the
-        // next pass follows with the next batch.
-        sqlite3_bind_int64(s.get(), 1, m_settings.keep_rows);
-        sqlite3_bind_int(s.get(), 2, kRetentionChunk - 1);
-        if (s.ok() && sqlite3_step(s.get()) == SQLITE_DONE)
-            deleted += sqlite3_changes(db);
-    }
-    // More to cut: the next pass comes with the next batch rather than a second later.
-    if (deleted >= kRetentionChunk)
+    // Age: at most a chunk of the oldest entries older than keep_days.
+    if (m_settings.keep_days > 0)
+        deleted += cut_entries(db, kCutByAge,
+                               QDateTime::currentMSecsSinceEpoch() - m_settings.keep_days * kMsPerDay);
+    // Count: ids up to max(id) - keep_rows go, at most a chunk of them: ids 1..150000 with keep_rows
+    // 100000 have 50000 to cut, which takes passes of 20000, 20000 and 10000.
+    if (m_settings.keep_rows > 0)
+        deleted += cut_entries(db, kCutByCount, m_settings.keep_rows);
+    // More to cut: the next pass comes right after the next batch, or at once when none is waiting.
+    if (deleted >= kRetentionChunk) {
         m_impl->next_retention = {};
+        m_impl->idle_retention = {};
+    }
     return deleted;
 }
